A run-segment entry that ends before all the bytes it announces still changes the live channel state, with missing bytes played as 0. Such an entry should leave the state "Pause and get status" reports as it was, so a truncated entry cannot pass for real settings.

The comment on `EntryReader` says that reading past the end gives 0 and marks the entry short, but only the first half is true. `next()` returns 0 once `pos_` reaches the size of the entry, and nothing records that this happened. `playEntry` therefore cannot tell a missing byte from a real 0, and it carries on decoding as if the entry were whole. The simulator stands in for the unit when PC code is tested, so an encoder that drops a byte should not leave believable values in the status.

Take the entry 20 0A 80. The first byte has `TimeChangeFlag` set and `mcb` is 0x80, so channel 3 announces a control byte that never arrives. At present `next()` supplies 0 for it, which probably switches the channel off in `activeChannels_`. With the new lines the fourth read moves `pos_` to 4 while the size is 3, `isShort()` is true, and the state goes back to what it was. The complete entry 20 0A 80 01 ends with `pos_` at 4 and a size of 4, so it is taken as before.

I let `next()` advance `pos_` even past the end, because `skip()` already does so, and the position alone then tells whether the entry was short. This also covers an entry that breaks off inside bytes that are only skipped, which a flag set in `next()` alone would miss. Shortness is known for certain only after the last field, so I copy `channels_`, `activeChannels_` and `waveforms_` before the fields are decoded and restore all three at the end. Keeping just the fields that did arrive would be the alternative, but it would leave a mixture of two entries in the status.

An entry without `TimeChangeFlag` still returns before any of this, and surplus bytes at the end do not count as short. `playEntry` returns nothing, so its caller gets no new signal, and whether the unit should also reject such a frame is a separate question. A test should set a known state, send an entry cut inside a field and one cut inside a skipped end value, and expect an unchanged status each time. It should then send the complete entry and expect its values. I still have to check that no existing test relies on a truncated entry being taken.

@@ -1,5 +1,5 @@
-// What the unit plays while the PC runs segments live: each run-segment entry sets the channels'
-// state that "Pause and get status" reports.
+// What the unit plays while the PC runs segments live: each complete run-segment entry sets the
+// channels' state that "Pause and get status" reports; one that is cut short changes nothing.
 
 #include "sim/SimulatedUnit.h"
 
@@ -13,8 +13,12 @@
 class EntryReader {
   public:
     explicit EntryReader(const QByteArray& entry) : entry_(entry) {}
-    std::uint8_t next() { return pos_ < entry_.size() ? std::uint8_t(entry_[pos_++]) : 0; }
+    std::uint8_t next() {
+        const qsizetype at = pos_++;
+        return at < entry_.size() ? std::uint8_t(entry_[at]) : 0;
+    }
     void skip(int n) { pos_ += n; }
+    bool isShort() const { return pos_ > entry_.size(); }
 
   private:
     const QByteArray& entry_;
@@ -32,6 +36,9 @@
     const std::uint8_t timeHigh = in.next();
     in.next();                                // time low
     if (!(timeHigh & TimeChangeFlag)) return; // the same as before, for another stretch of time
+    const auto channelsBefore = channels_;
+    const auto activeChannelsBefore = activeChannels_;
+    const auto waveformsBefore = waveforms_;
     const std::uint8_t mcb = in.next();
     for (int c = 3; c >= 0; --c) {
         if (!bit(mcb, c + 4)) continue;
@@ -67,6 +74,12 @@
     pairs(amplitudeOffset, 0, 3);
     pairs(dutyPhase, 4, 4);
     pairs(dutyPhase, 0, 5);
+
+    if (in.isShort()) { // cut off somewhere: go on playing what was set before
+        channels_ = channelsBefore;
+        activeChannels_ = activeChannelsBefore;
+        waveforms_ = waveformsBefore;
+    }
 }
 
 } // namespace quorvel
